The pass line looks the same for two angles half a turn apart, although the pass runs in opposite directions. A user who sets the angle has to watch the moving circle to tell which. The line itself should show the end towards which the pass travels.

The paint code reads the angle, asks PassLine::forAngle for a line and draws it in plain white with drawLine. PassLine puts both ends on the skin's diamond, opposite each other, and turns the line as the angle grows. Two angles 180 degrees apart, such as 45 and 225, therefore give the same segment with its start and end swapped. drawLine paints both alike, so the direction is lost. Only the circle, placed from the engine's phase, reveals it, and only while it moves.

The information is already in the line: the circle rides from its start to its end, so marking the end is enough. I will fill a small white triangle whose tip is exactly line.getEnd(). JUCE's drawArrow would do something similar, but it also draws the shaft as part of a filled path, which could change how the thin line looks. Keeping the drawLine call and adding only the head avoids that. The triangle's shape goes in a small local function, so paint still reads as a list of things to draw.

Take a horizontal line across the diamond, from (191.75, 223.75) to (607.5, 223.75). Today it and its reverse paint the same. With a head 12 pixels long and 4 pixels to each side, the first gets its tip at x = 607.5 and its base at x = 595.5, with corners at y = 219.75 and y = 227.75. The reversed line gets its tip at x = 191.75 and its base at x = 203.75. The two can then be told apart in a still picture.

The head lies back along the line from its end, so it does not reach past the tip, and the line is far longer than 12 pixels at any angle. It is drawn before the phase is read, so the circle still goes on top. The white already set for the line serves for the head too. A test could paint the editor at 45 and at 225 degrees and check that the white head sits at opposite ends. Any test that compares the whole painted editor with a stored picture would need a new picture, which still has to be checked.

@@ -3,6 +3,25 @@
 #include "BinaryData.h"
 #include "Parameters.h"
 #include "PassLine.h"
+
+namespace
+{
+    // In editor pixels.
+    constexpr float arrowheadLength = 12.0f;
+    constexpr float arrowheadHalfWidth = 4.0f;
+
+    // A triangle with its tip on the line's end, lying back along the line.
+    juce::Path arrowheadFor (juce::Line<float> line)
+    {
+        const auto base = line.getLength() - arrowheadLength;
+
+        juce::Path head;
+        head.addTriangle (line.getEnd(),
+                          line.getPointAlongLine (base, arrowheadHalfWidth),
+                          line.getPointAlongLine (base, -arrowheadHalfWidth));
+        return head;
+    }
+}
 
 WendrelAudioProcessorEditor::WendrelAudioProcessorEditor (WendrelAudioProcessor& p,
                                                           juce::AudioProcessorValueTreeState& vts)
@@ -67,6 +86,9 @@
     g.setColour (juce::Colours::white);
     g.drawLine (line.getStartX(), line.getStartY(), line.getEndX(), line.getEndY());
 
+    // Opposite angles share one segment; the arrowhead shows which end the pass runs to.
+    g.fillPath (arrowheadFor (line));
+
     // Read without a lock while the audio thread moves on: at worst the circle lags a frame.
     const auto phase = audioProcessor.getEnginePhase();
 
